A pack folder named for a range of seasons, written "S01-S05" or "S01 - S05", counts as its first season only. A file such as "Show.203.mkv" inside it is therefore refused as season 2 episode 3. Such run-together numbers should be accepted for each season in the folder's range.

In `vorn_pack_episode`, the folder loop keeps one number: any season above 0 that `stated_season` returns goes into `folder_season`. For a folder called "Show.S01-S05" that is probably the first season it meets, 1, and the end of the range is lost. The `season_and_episode` case then accepts a number only when `name_season` equals the wanted season, or when neither the name nor a folder states one. With `folder_season` at 1, neither condition holds for season 2.

Take the path "Show.S01-S05/Show.203.mkv" with season 2 and episode 3. Today `name_season` should come out as 1 from the folder, so the answer is `VORN_PACK_NO`. With the range's end kept as 5, season 2 lies between 1 and 5 and the answer becomes `VORN_PACK_IMPLIED`. This matters for season pack downloads, where a pack with no matching file falls back to the largest file's path.

I considered treating a range as no stated season at all. That would turn a plain "Show.12.mkv" under "Show.S03-S05" into season 1, which is a worse guess than 3. Keeping `folder_season` as it is and adding the range's end beside it leaves the plain episode case alone. Only a number that carries its own season gains from the range. I also require the S on the second number, because "S02-05" can just as well mean episode 5 of season 2.

The end must be greater than the first season and must not run into a letter or digit; otherwise the range collapses to the single season. A nearer folder that states a season replaces both values, so "Show.S01-S05/Season 1/Show.203.mkv" still gives `VORN_PACK_NO` for season 2. A season in the file name itself keeps precedence through the `own_season == 0` check. Tests should pin down the accepted example, the spaced form of the range, a number outside the range such as "Show.603.mkv" for season 6, and the nested folder.

@@ -413,6 +413,19 @@
   return 0;
 }
 
+// The last season of the range a folder states ("S01-S05", "S01 - S05"),
+// given the first season it states; first itself when it states no range.
+int range_end(const char *text, size_t n, int first) {
+  int last = 0, width = 0;
+  for (size_t i = 1; i + 1 < n; i++) {
+    const char *p = text + i;
+    bool dashed = p[-1] == '-' || (i > 1 && p[-1] == ' ' && p[-2] == '-');
+    if (!dashed || !is_s(p[0]) || !number_at(p + 1, 2, &last, &width)) continue;
+    if (!is_alnum(p[1 + width]) && last > first) return last;
+  }
+  return first;
+}
+
 // Whether the name says anything of a season for the parser to read: an
 // S-number, the season word or a cross form. Without one, the parser's
 // season is its default of 1, and a season the folders state reads better.
@@ -478,12 +491,15 @@
   if (has_control_byte(path) || !vorn_utf8_ok(path, strlen(path))) return VORN_PACK_NO;
   const char *name = path;
   bool special_folder = false;
-  int folder_season = 0;
+  int folder_season = 0, folder_last = 0;
   for (const char *slash = strchr(path, '/'); slash; slash = strchr(name, '/')) {
     size_t n = static_cast<size_t>(slash - name);
     special_folder = special_folder || states_season_zero(name, n, true);
     int stated_here = stated_season(name, n);
-    if (stated_here > 0) folder_season = stated_here;
+    if (stated_here > 0) {
+      folder_season = stated_here;
+      folder_last = range_end(name, n, stated_here);
+    }
     name = slash + 1;
   }
   char clean[k_name_room];
@@ -510,7 +526,8 @@
       return name_season == season ? VORN_PACK_IMPLIED : VORN_PACK_NO;
     case own_number::season_and_episode:
       // The run-together number names its season unless the name or a
-      // folder names another.
+      // folder names another; a folder's range names every season in it.
+      if (own_season == 0 && season >= folder_season && season <= folder_last) return VORN_PACK_IMPLIED;
       return name_season == season || (own_season == 0 && folder_season == 0) ? VORN_PACK_IMPLIED : VORN_PACK_NO;
     case own_number::none:
       break;
